The screen tests visit each screen size once and never go back to an earlier one. A button that drifts when the screen grows and shrinks again would therefore go unnoticed as long as it still fits. The tests should also check that every button under the menu's canvas and the hunt's UI returns to exactly its earlier place when the screen returns to an earlier size.

The hunt test loops over `sizes` and calls `check_screen` for each screen at each size, so every size is visited once and in one direction. Each visit judges the rectangles on their own and never compares them with the rectangles the same size gave earlier. The tests therefore cannot tell whether a button's place depends only on the current screen size or also on the size before it. That matters in play, because a window can be enlarged and then restored.

A layout that kept something from the previous size could still pass. Take a 160 by 160 button placed 40 reference pixels in from the lower right corner. At 1280×720 with a canvas scale of 1, its left edge is at 1280 - 40 - 160 = 1080. Suppose the canvas scale is 1.5 at 2340×1080 and is wrongly kept on the way back. The left edge is then at 1280 - 60 - 240 = 980. That button is still on the screen and large enough to press, and the present loop never makes the return trip anyway. With `check_return`, 980 is compared with 1080 and the button's path is reported.

I add a separate helper instead of extending `check_screen`, because a failure to return is a different fault from a button that is too small or off the screen, and it should fail under its own test name. `check_return` finds the root, collects its buttons with `buttons_under`, records their rectangles at the home size, switches to the away size and back, and compares. No frame has to run in between, since the layout resolves at once when the size is set. I start from `/Canvas` and `/Hunt/UI` instead of repeating the panel paths, so buttons outside the individual panels are covered too.

The comparison is exact, with no tolerance. A rectangle is computed from anchors, offsets, the parent's rectangle and the canvas scale, so the same size should repeat the same arithmetic and give the same floats. A tolerance would only hide a small drift that adds up over many resizes. `rect_of` returns an optional, which is empty for a widget under no canvas. I compare the optionals whole, so an empty result is never dereferenced, and a button that gains or loses its rectangle on the way also fails. A button that is empty both times counts as unchanged, which is acceptable because this check is about returning, not about having a place.

Both new tests run over every ordered pair of different entries in `sizes`, so growing and shrinking are both covered, as are changes of shape. An ordinary nested loop is enough, since each pair costs only three changes of size. The helper asserts that the root exists and has at least one button, so a renamed root fails instead of passing with nothing compared. Because the fixture now names `std::optional` itself, I include `<optional>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
             rects.push_back(r);
         }
     }
+    // Where the buttons lie once the screen has this size, in the order given.
+    std::vector<std::optional<PixelRect>> places_at(const std::vector<SceneObject*>& buttons, int w, int h) {
+        session.set_screen_size(w, h);
+        std::vector<std::optional<PixelRect>> places;
+        for (SceneObject* b : buttons) places.push_back(session.layout().rect_of(*b));
+        return places;
+    }
+    // Goes from one size to another and back. The places are compared exactly, since the same
+    // size must give the same arithmetic whatever size came before it.
+    void check_return(const std::string& root, const int (&home)[2], const int (&away)[2]) {
+        SCOPED_TRACE(root + " at " + std::to_string(home[0]) + "x" + std::to_string(home[1]) + " by way of " +
+                     std::to_string(away[0]) + "x" + std::to_string(away[1]));
+        SceneObject* top = session.world().find_path(root);
+        ASSERT_NE(top, nullptr);
+        std::vector<SceneObject*> buttons;
+        buttons_under(*top, buttons);
+        ASSERT_FALSE(buttons.empty());
+        const auto before = places_at(buttons, home[0], home[1]);
+        session.set_screen_size(away[0], away[1]);
+        const auto after = places_at(buttons, home[0], home[1]);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << buttons[i]->path() << " did not come back to its place";
+    }
     // Declared before the session, so it captures the log from the session's start to its end.
     LogCapture log;
     Session session;
@@ -97,3 +121,17 @@
     for (auto& s : sizes)
         for (const char* p : screens) check_screen(p, s[0], s[1]);
 }
+
+TEST_F(ScreensTest, TheMenusButtonsComeBackToTheirPlacesWithTheScreenSize) {
+    ASSERT_TRUE(session.world().load_scene_now("Menu"));
+    for (auto& home : sizes)
+        for (auto& away : sizes)
+            if (&home != &away) check_return("/Canvas", home, away);
+}
+
+TEST_F(ScreensTest, TheHuntsButtonsComeBackToTheirPlacesWithTheScreenSize) {
+    ASSERT_TRUE(session.world().load_scene_now("Mountain"));
+    for (auto& home : sizes)
+        for (auto& away : sizes)
+            if (&home != &away) check_return("/Hunt/UI", home, away);
+}
